The solid part of a waterfall is built by one long function that mixes the curtain, the streaks and three kinds of rocks. The spray function works out for itself whether a fall can stand at a point, where it starts and how wide it is. The two can drift apart when one is tuned, and each kind of rock repeats the same placement steps. Split the solid fall into its separate pieces, and let both passes take those shared facts from one place. Every fall must look exactly as it does today, with the same pieces in the same order.

race_waterfall does everything for the solid part of a fall in one body. It checks the point, works out the curve and the widths, builds the curtain, then the streaks, then the rocks for each side, and finally marks the new instances as placed. Locals such as c, e, f, H and low are declared at the top and used far below, so changing the pool rocks means first working out which of them matter there.

race_waterfall_spray opens with a second copy of the same facts. It repeats the test on race_drop_count and on the bounds of i, the start distance 4.0f * (float)i, and the smaller of the two half-widths. Nothing ties these to the values in race_waterfall. If someone moves the start of the fall or changes how its width is chosen in one function, the spray stands beside the curtain instead of under it, and the compiler says nothing.

The rocks have a similar problem on a smaller scale. The lip, pool and bank loops each declare x and z, call race_track_point, reset the matrix, translate by the race origin and call race_rock_local with a yaw of 0.8f times three bits of the hash. Only the position, the size, the choice of yaw bits and the water level really differ, but they are buried in the repeated lines.

I therefore want one description of a fall that both passes read. FallSite holds the point, the existing FallCurve, the half-width e as edge, and e + 0.4f as reach. waterfalls_at fills it and returns false where no fall can stand. FallCurve stays as it is, because curve_point and curve_slab already take a pointer to it and need only the curve, not the widths of the river and the curtain.

The alternative is to keep race_waterfall whole and only add a small helper for the bounds test. That removes one duplicated line but leaves the start distance and the width computed twice, and those are the values that have to agree. Going the other way, I could put the rock placement into a table of parameters. The three loops have different formulas and the bank loop stops early when L exceeds room, so a table would be harder to read than three short loops.

With FallSite in place, the solid pass becomes three static functions: waterfalls_curtain, waterfalls_streaks and waterfalls_rocks. Each starts by taking the few values it needs under their present short names. The loop bodies of the curtain and the streaks can then stay as they are, which keeps the risk low. race_waterfall itself becomes the check, the three calls in today's order, and the final identity and marking.

The order matters because the instances go into one stream and race_mark_placed receives the index of the first. Curtain, streaks and rocks must follow each other as now, and the rocks must still go side by side: lip, pool and bank for one side before the other side begins. I keep the loop over side inside waterfalls_rocks for that reason, rather than making a separate function for each rock kind.

waterfalls_rock takes over the shared placement. It receives the distance along the course, the lateral offset, the height, the yaw bits, the half extents, the hash and the water level. The caller passes h >> 5, h >> 10 or h >> 6, and the helper applies the mask of 7 and the factor 0.8f. The shape seed is h >> 3 in all three loops today, so the helper can derive it from h.

Take a drop at i = 20 whose two half-widths are 9 and 7, and a lip rock on the positive side with l = 2 and h = 164. Today a0 is 80, e is 7, along is about 81.2 and lat is about 7.2. The size bits give 1, so s is about 0.62, and the yaw bits give 5, so the yaw is 4.0. The rock is emitted at c.top with a seed of 20. Under the new lines waterfalls_rock receives the same along, lat and s, and 164 >> 5 is 5, so the yaw is again 4.0 and the seed again 20.

The same hash in the pool loop gives a distance of about 84.35, a lateral offset of about 6.7, a height of low plus 0.075, a size of 0.35 and a yaw of 0. The new lines name these as along, lat, y and s before the call, using the same expressions. The order of the float operations is unchanged, and the core math header says the build never contracts or reorders float arithmetic, so the results should keep their bits.

One difference between the passes must survive. The solid pass takes the pool level as c.top + c.drop, while the spray takes race_seg_height[i + 1] + race_height_base. On paper they are equal, but in single precision they can differ in the last bit. Putting one pool level into FallSite would shift either the rocks or the spray by that amount, so I leave each formula where it is used. Nobody would see the difference, but the goal here is an identical result.

The bounds need exact care. Today a point is refused when there are no drops, when i < 1, or when i > n - 3. On a course of 100 points, 97 is accepted and 98 is refused. waterfalls_at uses the same comparisons on race_seg_count, and both entry points ask it before they read mdl_instance_count or touch the kit state, so a refused point still leaves the stream alone.

There is one small change in evaluation order. In the bank loop race_bank_height is now called before race_track_point, because the latter moves into the helper. Both are probably plain lookups on the built course, so the order should not matter, but it is worth confirming for race_bank_height. The signatures of race_waterfall and race_waterfall_spray do not change, so the track scene and the water effects call them as before.

A test should pin down that nothing moves. For a fixed course and game_time, the instances written by both functions should match byte for byte before and after, for a wide fall and for one narrow enough that the curtain uses its minimum of six columns. It should also check that points 0 and race_seg_count - 2 add no instance in either pass, and that race_seg_count - 3 still does on a course with drops.

@@ -55,16 +55,34 @@
   mdl_box(hw, 0.05f, 0.5f * len + 0.06f, 0.02f, rgb[0], rgb[1], rgb[2], 29);
 }
 
-void race_waterfall(int32_t i) {
-  int32_t n = race_seg_count;
-  if (race_drop_count == 0 || i < 1 || i > n - 3) return;
-  int32_t first = mdl_instance_count;
+// What the pieces of a fall are built from: its drop point, the curve of the water, the
+// half-width of the river there (the narrower of the two points) and the half-width of the
+// curtain, which reaches a little past the water's edge.
+struct FallSite {
+  int32_t point;
+  FallCurve curve;
+  float edge, reach;
+};
+
+// The fall at point i; false, with nothing written, when the course has no drops or the point
+// is too near one of its ends.
+static bool waterfalls_at(int32_t i, FallSite* out) {
+  if (race_drop_count == 0 || i < 1 || i > race_seg_count - 3) return false;
+  out->point = i;
+  out->curve.a0 = 4.0f * (float)i;
+  out->curve.top = race_seg_height[i] + race_height_base;
+  out->curve.drop = race_seg_height[i + 1] - race_seg_height[i];
+  out->edge = math_fmin(race_seg_half_width[i], race_seg_half_width[i + 1]);
+  out->reach = out->edge + 0.4f;
+  return true;
+}
+
+// 1. The curtain.
+static void waterfalls_curtain(const FallSite* fall) {
+  int32_t i = fall->point;
   uint32_t H = race_track_hash;
-  FallCurve c = {4.0f * (float)i, race_seg_height[i] + race_height_base, race_seg_height[i + 1] - race_seg_height[i]};
-  float e = math_fmin(race_seg_half_width[i], race_seg_half_width[i + 1]);
-  float f = e + 0.4f;
-  float low = c.top + c.drop;
-  // 1. The curtain.
+  FallCurve c = fall->curve;
+  float e = fall->edge, f = fall->reach;
   int32_t N = math_imax(6, math_trunc_int((e + f) * 0.952381f + 0.380952f));
   float t = f / (float)N, u = (2.0f * e + 0.8f) / (float)N;
   float seed = mdl_seed;
@@ -84,7 +102,12 @@
     }
   }
   mdl_seed = seed;
-  // 2. Streaks sliding down the curtain.
+}
+
+// 2. Streaks sliding down the curtain.
+static void waterfalls_streaks(const FallSite* fall) {
+  FallCurve c = fall->curve;
+  float e = fall->edge, f = fall->reach;
   for (int32_t k = 0; k < 40; k++) {
     float ph = waterfalls_fract(0.618f * (float)k + (0.55f + 0.07f * (float)(k & 3)) * game_time);
     float lat = (f * 0.05f - 0.015f) * (float)((13 * k) % 41) - (e + 0.1f);
@@ -94,56 +117,74 @@
     mdl_identity();
     mdl_beam(a, &b, 0.05f + 0.05f * ph, 0.0f, k_waterfalls_foam, 29);
   }
-  // 5..7. Rocks: at the lip, in the pool, down both banks.
+}
+
+// A rock of the fall at a distance along the course and a lateral offset, at height y: half
+// extents hx, hy and hz, turned by the low three bits of turn, shaped by the hash h, with the
+// water at the given level.
+static void waterfalls_rock(float along, float lateral, float y, uint32_t turn, float hx, float hy, float hz,
+                            uint32_t h, float water) {
+  float x, z;
+  race_track_point(along, lateral, &x, &z, nullptr);
+  mdl_identity();
+  mdl_translate(race_origin_x, 0.0f, race_origin_z);
+  race_rock_local(x, y, z, 0.8f * (float)(turn & 7u), hx, hy, hz, h >> 3, k_waterfalls_stone, water);
+}
+
+// 5..7. Rocks: at the lip, in the pool, down both banks.
+static void waterfalls_rocks(const FallSite* fall) {
+  int32_t i = fall->point;
+  uint32_t H = race_track_hash;
+  FallCurve c = fall->curve;
+  float e = fall->edge;
+  float low = c.top + c.drop;
   for (int32_t side = 0; side < 2; side++) {
     float ft = side ? 1.0f : -1.0f;
     for (int32_t l = 0; l < 7; l++) {
       uint32_t h = hash_cell((uint32_t)(i * 8 + l), (uint32_t)(side + 75), H);
       float along = c.a0 + 0.3f + 0.45f * (float)l;
       float lat = ft * (e + 0.2f - 0.15f * (float)(h & 3u));
-      float x, z;
-      race_track_point(along, lat, &x, &z, nullptr);
       float y = l < 4 ? c.top : low;
       float s = 0.5f + 0.12f * (float)((h >> 2) & 7u);
-      mdl_identity();
-      mdl_translate(race_origin_x, 0.0f, race_origin_z);
-      race_rock_local(x, y, z, 0.8f * (float)((h >> 5) & 7u), s, 0.8f * s, s, h >> 3, k_waterfalls_stone, y);
+      waterfalls_rock(along, lat, y, h >> 5, s, 0.8f * s, s, h, y);
     }
     for (int32_t l = 0; l < 3; l++) {
       uint32_t h = hash_cell((uint32_t)(i * 8 + l), (uint32_t)(side + 77), H);
-      float x, z;
-      race_track_point(c.a0 + 3.9f + 0.45f * (float)((h >> 2) & 7u),
-                       ft * (e + 0.1f - 0.4f * (float)((h >> 5) & 3u)), &x, &z, nullptr);
+      float along = c.a0 + 3.9f + 0.45f * (float)((h >> 2) & 7u);
+      float lat = ft * (e + 0.1f - 0.4f * (float)((h >> 5) & 3u));
+      float y = low + 0.075f + 0.025f * (float)(h & 3u);
       float s = 0.35f + 0.08f * (float)((h >> 8) & 3u);
-      mdl_identity();
-      mdl_translate(race_origin_x, 0.0f, race_origin_z);
-      race_rock_local(x, low + 0.075f + 0.025f * (float)(h & 3u), z, 0.8f * (float)((h >> 10) & 7u), s, 0.6f * s, s,
-                      h >> 3, k_waterfalls_stone, low);
+      waterfalls_rock(along, lat, y, h >> 10, s, 0.6f * s, s, h, low);
     }
     float room = (float)race_seg_clearance[i][side] - 3.0f;
     for (int32_t m = 0; m < 6; m++) {
       uint32_t h = hash_cell((uint32_t)(i * 8 + m), (uint32_t)(side + 72), H);
       float L = e + 3.0f + 3.1f * (float)m + 0.4f * (float)((h >> 2) & 3u);
       if (L > room) break;
-      float x, z;
-      race_track_point(c.a0 + 2.0f + 0.3f * (float)((h >> 4) & 3u), ft * L, &x, &z, nullptr);
+      float along = c.a0 + 2.0f + 0.3f * (float)((h >> 4) & 3u);
       float y = low + 0.45f * math_fabs(c.drop) + 0.5f * race_bank_height(i, side, L);
       float s = 0.9f + 0.15f * (float)(h & 3u);
-      mdl_identity();
-      mdl_translate(race_origin_x, 0.0f, race_origin_z);
-      race_rock_local(x, y, z, 0.8f * (float)((h >> 6) & 7u), s * 1.2f, s, s, h >> 3, k_waterfalls_stone, low);
-    }
-  }
+      waterfalls_rock(along, ft * L, y, h >> 6, s * 1.2f, s, s, h, low);
+    }
+  }
+}
+
+void race_waterfall(int32_t i) {
+  FallSite fall;
+  if (!waterfalls_at(i, &fall)) return;
+  int32_t first = mdl_instance_count;
+  waterfalls_curtain(&fall);
+  waterfalls_streaks(&fall);
+  waterfalls_rocks(&fall);
   mdl_identity();
   race_mark_placed(first);
 }
 
 void race_waterfall_spray(int32_t i) {
-  int32_t n = race_seg_count;
-  if (race_drop_count == 0 || i < 1 || i > n - 3) return;
+  FallSite fall;
+  if (!waterfalls_at(i, &fall)) return;
   int32_t first = mdl_instance_count;
-  float a0 = 4.0f * (float)i;
-  float e = math_fmin(race_seg_half_width[i], race_seg_half_width[i + 1]);
+  float a0 = fall.curve.a0, e = fall.edge;
   float low = race_seg_height[i + 1] + race_height_base;
   float seed = mdl_seed;
   // 3. Spray and 4. foam jets in the pool.
